The tests for `medium_check_texts` look at the findings but hardly at what the call leaves to its caller. The sink is checked only when none was bound, so clearing the caller's sink would pass as putting it back. Nothing checks that the language module is left empty, or that findings already in the caller's list stay. The only DOS folder tried is the root of A:.

Please cover these promises, on failing media as well as on the clean demo, and cover folders below a drive's root, a second drive, and host paths inside a mapped drive. A program that checks media beside its own work depends on them.

`medium_check_texts` makes two kinds of promise. One is about the findings: which file, which line, which text. The other is about its surroundings: the reporter's sink is taken for the call and put back, the language module's table is reset afterwards, and findings are appended to the vector it is given. The present tests deal with the first kind in detail and touch the second in one place.

That place is `TheDemoMediumIsClean`. It runs the check on the demo and then asks `util_bound_sink` what is bound, and its comment says that null shows the earlier state was restored. The trouble is that null is also what was there before the call. A check that ended by binding nothing at all, without remembering the caller's sink, would give the same answer as one that restores it.

A concrete case shows the difference. Suppose the function ended with `util_set_sink(nullptr, nullptr)`. Under the present lines no sink is bound before the call and `sink` reads null afterwards, so the test passes. Under the new lines `&caller_sink` is bound first under the name "caller". `sink` would then read null where `&caller_sink` is expected, and the test would fail as it should.

The demo is also the easiest input for this question, because it has no mistakes. A function that restores state is more likely to go wrong when it leaves early, for example when the language file cannot be read, or when syntax messages come through the reporter. So I want the promise checked on broken media too, not only in one more test on a clean one.

That decides where the expectations go. The fixture's `check` is the helper that puts a medium in place and calls the function, so I let it call a new helper, `run_check`, which binds the caller's sink, makes the call and verifies the state afterwards. Whatever medium a test hands to `check` is then held to the same promises at no extra cost. The alternative, a separate test with a few selected media, would repeat the setup and cover fewer ways out of the function.

`run_check` reads the bound sink and name right after the call and unbinds its own sink before any expectation is evaluated. The expectations are `EXPECT_` ones, so a mismatch does not stop the helper, and the next call starts from a known state either way. I compare the program name as text, because it is the name that appears in report heads.

The sink itself does more than stand there to be compared. Its two functions append whatever they receive to a string, `heard`, which is cleared before each call and must be empty after it. If the function took the sink too late, or let a language diagnostic through, the leaked text would appear in the failure message. A plain counter would also catch that, but it would not say what had leaked.

For the language module I check that `ml_string_table()` is null, that `ml_language` is 0, and that languages 1 and 2 have no menu name. Those are the two section numbers these tests work with. This is the state the module has before anything is loaded, and a program with texts of its own relies on it, because it loads them again after the call. I leave `ml_language_file` out, since its value after a reset is not something I can derive with confidence from the module's description.

The original null case still deserves its check: a caller with nothing bound should have nothing bound afterwards. As `check` now binds a sink of its own and removes it again, looking at the binding after `check` would only test the helper. `TheDemoMediumIsClean` therefore calls `medium_check_texts` directly a second time, on the medium that `check` has just written, and also expects that call to find nothing.

The next gap is the folder argument. `check` always passes `"A:\\"`, and the host folder test uses a folder beside the medium. A DOS folder below a root differs from a root in how the name is joined, because `"A:\\"` already ends in a separator and `"A:\\DISK"` does not. For `"A:\\DISK"` the finding should name `A:\DISK\install.ml`, and a join that only works for roots would give `A:\DISKinstall.ml`.

The new folder test also mounts D: on a second host folder and tries both a folder below it and its root. It then passes host paths that lie inside the drive already mapped as A:. Those are worth having because such a folder needs no free letter, unlike a host folder outside the drives, so probably a different branch handles it. The finding must still carry the host path as given, not the DOS form used underneath.

For the last gap, one list is passed through three calls. It starts with a warning, `earlier.txt:7: warning: stays`, then gets a faulty medium, a clean one and another faulty one. The expected text is the warning, then the finding in `A:\FIRST\install.ml`, then the one in `A:\THIRD\install.ml`. A function that cleared the vector at its start would leave only the last of these. Each medium has its own folder, so no two findings are equal and the test does not depend on how repeated findings are treated.

These tests need a mistake whose complete output is known, so that they can compare exactly and not search for a fragment. The description test already has one: the answer letters changed from `YN` to `YY`, which gives exactly one finding. I move that text and its expected output into `letter_twice` and `letter_twice_shown`, the latter taking the file name as the finding reports it. The expectation for `acme.ml` then uses the same pair and stays just as strict. The line number still comes from the demo through `line_of`, so changes to the demo do not break it.

`AHostFolderIsCheckedToo` goes through `run_check` as well, so the path that maps a free letter is held to the same state checks, and its expectations on the finding stay as they are. Production code does not change, because every new expectation follows from the documented behaviour of the function and of the language module. If one of them fails, I would treat it as a fault in the check and not relax the test.

@@ -41,6 +41,23 @@
                "\n";
     return all;
 }
+
+// A sink as a calling program has one bound: it keeps the text of all that reaches it, so a test can
+// show what leaked out of the check.
+std::string heard;
+
+void hear_report(char, std::string_view head, std::string_view text)
+{
+    heard.append(head).append(text);
+}
+
+int hear_output(util_output_kind, std::string_view text)
+{
+    heard.append(text);
+    return static_cast<int>(text.size());
+}
+
+const util_sink caller_sink = {hear_report, hear_output};
 
 // Each test gets its own folder under /tmp whose "medium" subfolder is mounted as drive A:, and
 // `demo` holds the shipped language file from the source tree.
@@ -89,8 +106,44 @@
         if (!ini.empty())
             spill(medium / "install.ini", ini);
         std::vector<medium_diag> out;
-        medium_check_texts("A:\\", out);
+        run_check("A:\\", out);
         return out;
+    }
+
+    // Checks the medium in folder `dir` with the caller's sink bound, appending to `out`, and holds
+    // the call to what it promises its caller: the sink is put back under its name and has heard
+    // nothing, and the language module is left with nothing loaded.
+    static void run_check(const std::string &dir, std::vector<medium_diag> &out)
+    {
+        SCOPED_TRACE("medium folder " + dir);
+        heard.clear();
+        util_set_sink(&caller_sink, "caller");
+        medium_check_texts(dir.c_str(), out);
+        const util_sink *sink = nullptr;
+        const char *program = nullptr;
+        util_bound_sink(&sink, &program);
+        util_set_sink(nullptr, nullptr);
+        EXPECT_EQ(sink, &caller_sink);
+        EXPECT_STREQ(program, "caller");
+        EXPECT_EQ(heard, "");
+        EXPECT_EQ(ml_string_table(), nullptr);
+        EXPECT_EQ(ml_language, 0);
+        // The demo's two languages.
+        EXPECT_EQ(ml_language_names[1], nullptr);
+        EXPECT_EQ(ml_language_names[2], nullptr);
+    }
+
+    // The demo's text with one mistake that gives exactly one finding.
+    std::string letter_twice() const
+    {
+        return changed("yesnoesc = \"YN\\x1b\";", "yesnoesc = \"YY\\x1b\";");
+    }
+
+    // That finding as shown() renders it, for a language file reported as `file`.
+    std::string letter_twice_shown(const std::string &file) const
+    {
+        return file + ":" + std::to_string(line_of(demo, "yesnoesc")) +
+               ": error: language 1: yesnoesc: the answer letter 'Y' is there twice\n";
     }
 
     // The demo's text with the first `from` (counted from the language-2
@@ -112,7 +165,10 @@
 {
     // The shipped demo must give no findings at all, neither errors nor warnings.
     EXPECT_EQ(shown(check(demo)), "");
-    // The sink it took for the check is put back.
+    // A caller with no sink bound has none bound afterwards; called directly, since check() binds one.
+    std::vector<medium_diag> out;
+    medium_check_texts("A:\\", out);
+    EXPECT_EQ(shown(out), "");
     const util_sink *sink = nullptr;
     const char *program = nullptr;
     // util_bound_sink reports the sink bound now; null shows the check restored the earlier state.
@@ -214,10 +270,8 @@
     // The description names acme.ml and the file is written under that name, so the finding is
     // reported against A:\acme.ml; the exact match also proves the description itself raised
     // nothing.
-    EXPECT_EQ(shown(check(changed("yesnoesc = \"YN\\x1b\";", "yesnoesc = \"YY\\x1b\";"),
-                          "[product]\nlanguages = acme.ml\n", "acme.ml")),
-              "A:\\acme.ml:" + std::to_string(line_of(demo, "yesnoesc")) +
-                  ": error: language 1: yesnoesc: the answer letter 'Y' is there twice\n");
+    EXPECT_EQ(shown(check(letter_twice(), "[product]\nlanguages = acme.ml\n", "acme.ml")),
+              letter_twice_shown("A:\\acme.ml"));
 }
 
 TEST_F(MediumCheckTest, AHostFolderIsCheckedToo)
@@ -226,7 +280,7 @@
     // letter; the only change is the emptied agreement phrase.
     spill(root / "host medium" / "install.ml", changed("lic_iagree = \"I agree\";", "lic_iagree = \"\";"));
     std::vector<medium_diag> out;
-    medium_check_texts((root / "host medium").c_str(), out);
+    run_check((root / "host medium").string(), out);
     // Exactly one finding is expected, and it is reported under the host path as given.
     ASSERT_EQ(out.size(), 1u) << shown(out);
     EXPECT_EQ(out[0].file, (root / "host medium" / "install.ml").string());
@@ -236,4 +290,45 @@
     EXPECT_EQ(out[0].text, "language 1: lic_iagree: empty: agreeing to the licence would be impossible");
 }
 
+TEST_F(MediumCheckTest, TheSameMistakeIsFoundHoweverTheFolderIsNamed)
+{
+    const fs::path second = root / "second";
+    fs::create_directories(second);
+    ASSERT_EQ(plat_mount('D', second.c_str()), 0);
+    const struct {
+        std::string what;
+        fs::path folder;   // the medium's folder on the host
+        std::string dir;   // the folder as the caller names it
+        std::string file;  // the language file as the finding names it
+    } cases[] = {
+        {"a folder below the root of A:", medium / "DISK", "A:\\DISK", "A:\\DISK\\install.ml"},
+        {"a folder below the root of D:", second / "MEDIUM", "D:\\MEDIUM", "D:\\MEDIUM\\install.ml"},
+        {"the root of D:", second, "D:\\", "D:\\install.ml"},
+        {"a host folder inside a mapped drive", medium / "DISK", (medium / "DISK").string(),
+         (medium / "DISK" / "install.ml").string()},
+        {"the host folder a drive is mapped to", medium, medium.string(), (medium / "install.ml").string()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        spill(c.folder / "install.ml", letter_twice());
+        std::vector<medium_diag> out;
+        run_check(c.dir, out);
+        EXPECT_EQ(shown(out), letter_twice_shown(c.file));
+    }
+}
+
+TEST_F(MediumCheckTest, FindingsFollowThoseAlreadyInTheList)
+{
+    // One list taken through three media, the middle one clean.
+    spill(medium / "FIRST" / "install.ml", letter_twice());
+    spill(medium / "SECOND" / "install.ml", demo);
+    spill(medium / "THIRD" / "install.ml", letter_twice());
+    std::vector<medium_diag> out;
+    out.push_back({"earlier.txt", 7, false, "stays"});
+    for (const char *dir : {"A:\\FIRST", "A:\\SECOND", "A:\\THIRD"})
+        run_check(dir, out);
+    EXPECT_EQ(shown(out), "earlier.txt:7: warning: stays\n" + letter_twice_shown("A:\\FIRST\\install.ml") +
+                              letter_twice_shown("A:\\THIRD\\install.ml"));
+}
+
 }  // namespace
